The bit-rate setter tests for `TVorbisOut` leave parts of the stated rules open. A refused maximum or minimum is only tried when no separate limit has been set, so a setter that clamps or clears instead of ignoring would still pass. Limits equal to nominal are untested, and so is a minimum put back on auto. The rates are also compared only after the last call. Please pin these cases down, check the ordering after each call of a sequence, and cover maximum and minimum against every managed nominal rate, so that a slip in the setters is caught.

The parameterised test applies a sequence of calls to a fresh `TVorbisOut`, and after the loop it compares nominal, maximum and minimum with the three rates of the case. The comment above the cases states the rules, and one of them is that a maximum below nominal or a minimum above it is ignored. The cases that carry this rule are weaker than their names suggest, and that is the main thing I want to fix.

Take `MaximumBelowNominalIgnored`. It sets nominal to `bbr128`, then asks for a maximum of `bbr64`, and expects a maximum of `bbr128`. Setting nominal has already raised the maximum to `bbr128`, so ignoring the call leaves `bbr128`. A setter that clamped the refused value up to nominal would leave `bbr128` as well. The case cannot tell the two behaviours apart, although only one of them matches the rule.

The minimum has the same problem in another form. `MinimumAboveNominalIgnored` sets nominal to `bbr128`, asks for a minimum of `bbr192` and expects `bbrAutoSelect`. The minimum was on auto before the call, so a setter that cleared it on a refused value would pass too. Clamping would be noticed here, but clearing would not.

Both gaps close once an accepted limit is in place before the refused one. With nominal `bbr128`, maximum `bbr192` and then maximum `bbr64`, ignoring leaves `bbr192`, while clamping gives `bbr128` and fails. With nominal `bbr128`, minimum `bbr96` and then minimum `bbr192`, ignoring leaves `bbr96`, while clearing gives `bbrAutoSelect` and fails. I add these as new cases and keep the present ones, because the starting state without an earlier limit is still worth checking.

The boundary deserves its own cases. The rule refuses a maximum below nominal and a minimum above it, so a limit equal to nominal has to be taken. For the maximum I first go up to `bbr192` and then down to `bbr128`, because asking for `bbr128` straight after nominal would change nothing and prove nothing. For the minimum a single call is enough, since it starts on auto. Putting a minimum of `bbr96` back on auto also gets a case: `bbrAutoSelect` is not above any nominal, so it should be accepted.

Two more sequences concern nominal itself. Moving nominal from `bbr128` to `bbr160` between a maximum of `bbr192` and a minimum of `bbr64` should touch neither limit, which catches a setter that resets them each time nominal changes. After nominal goes back to auto, a maximum of `bbr192` and a minimum of `bbr64` should be ignored just as on a new output. That catches an output that stays in managed mode after its reset.

The other weakness is that the comparison happens only once, after the loop. In `AutoNominalResetsBoth` the final auto call wipes all three rates, so a wrong state after the second or third call would go unseen. I therefore check the ordering after each call. The class promises that minimum does not exceed nominal, that nominal does not exceed maximum, and that a nominal on auto leaves the other two on auto.

That check needs one exception. The enumerators are compared by ordinal and `bbrAutoSelect` is 0, yet a maximum on auto is legal under a managed nominal. A plain comparison of maximum with nominal would fail on that legitimate state, so `ExpectRatesInOrder` skips it when maximum is on auto. The minimum needs no exception: auto is the smallest ordinal, and when nominal is auto, a minimum that is not greater must be auto too. I considered giving each call its own three expected rates instead, but that would make every case much longer and repeat rules that the ordering check already expresses.

The hand-picked cases use only a few of the rates, so I also want a sweep. It takes each nominal from `bbr45` to `bbr499` and offers each of the sixteen values, auto included, first as maximum and then as minimum. That makes 240 combinations. With nominal `bbr128` and rate `bbr96`, the maximum stays at `bbr128` and the minimum becomes `bbr96`. With rate `bbr192`, the maximum becomes `bbr192` and the minimum stays on auto. The sweep cannot separate clamping from ignoring for the maximum, because it has no earlier limit, so the named cases are still needed beside it.

Each combination gets its own output, so no result depends on the reset rule. This should stay cheap, because the worker thread of an output only starts with `Start`, which the sweep does not call. In both loops I use `SCOPED_TRACE`, so that a failure names the call or the pair of ordinals concerned; without it, a failing comparison in the sweep would not say which combination was wrong.

The comment with the rules has to grow as well, since it is where a reader looks up why a case expects what it does. It should say that a refused call leaves the earlier rate, that a limit equal to nominal or on auto is taken, and that limits are ignored again after a reset. The setters themselves need no change: these expectations follow from the rules already written down, and I expect the present implementation to meet them.

@@ -29,6 +29,38 @@
     EXPECT_EQ(VorbisBitRateBps(static_cast<TVorbisBitRate>(rate)), expected[rate]) << rate;
 }
 
+// Offers each rate, auto included, as maximum and as minimum to each managed nominal rate.
+TEST(VorbisSettings, LimitsFollowTheRulesAtEveryNominalRate) {
+  for (int n = bbr45; n <= bbr499; ++n) {
+    for (int r = bbrAutoSelect; r <= bbr499; ++r) {
+      SCOPED_TRACE(::testing::Message() << "nominal " << n << ", limit " << r);
+      const auto nominal = static_cast<TVorbisBitRate>(n);
+      const auto limit = static_cast<TVorbisBitRate>(r);
+      const bool maximum_taken = limit == bbrAutoSelect || limit >= nominal;
+      TVorbisOut output;
+      output.SetDesiredNominalBitrate(nominal);
+      output.SetDesiredMaximumBitrate(limit);
+      output.SetMinimumBitrate(limit);
+      EXPECT_EQ(output.DesiredNominalBitrate(), nominal);
+      EXPECT_EQ(output.DesiredMaximumBitrate(), maximum_taken ? limit : nominal);
+      EXPECT_EQ(output.MinimumBitrate(), limit <= nominal ? limit : bbrAutoSelect);
+    }
+  }
+}
+
+// What holds after any setter call: minimum <= nominal <= maximum, where a maximum on auto sets
+// no limit, and a nominal on auto has both others on auto.
+void ExpectRatesInOrder(const TVorbisOut& Output) {
+  const TVorbisBitRate nominal = Output.DesiredNominalBitrate();
+  const TVorbisBitRate maximum = Output.DesiredMaximumBitrate();
+  EXPECT_LE(Output.MinimumBitrate(), nominal);
+  if (nominal == bbrAutoSelect) {
+    EXPECT_EQ(maximum, bbrAutoSelect);
+  } else if (maximum != bbrAutoSelect) {
+    EXPECT_GE(maximum, nominal);
+  }
+}
+
 // A sequence of setter calls and the three bit rates it must leave.
 struct SetterCase {
   const char* Name;
@@ -45,6 +77,9 @@
     if (which == 'N') output.SetDesiredNominalBitrate(value);
     if (which == 'X') output.SetDesiredMaximumBitrate(value);
     if (which == 'M') output.SetMinimumBitrate(value);
+    // Checked here too, since a later call can cover up a wrong state.
+    SCOPED_TRACE(::testing::Message() << "after " << which << " " << static_cast<int>(value));
+    ExpectRatesInOrder(output);
   }
   EXPECT_EQ(output.DesiredNominalBitrate(), GetParam().Nominal);
   EXPECT_EQ(output.DesiredMaximumBitrate(), GetParam().Maximum);
@@ -53,8 +88,9 @@
 
 // The rules: while nominal is on auto, maximum and minimum calls are ignored; setting nominal
 // raises the maximum to it if needed but leaves an auto minimum alone; a maximum below nominal or
-// a minimum above it is ignored; a nominal below the minimum lowers it, so 128, min 96, then 64
-// leaves min 64 and max 128; nominal back on auto resets both.
+// a minimum above it is ignored, so the rate set before it stays; one equal to nominal or on auto
+// is taken; a nominal below the minimum lowers it, so 128, min 96, then 64 leaves min 64 and
+// max 128; nominal back on auto resets both, and maximum and minimum calls are ignored again.
 INSTANTIATE_TEST_SUITE_P(
     Rules, VorbisBitRateSetters,
     ::testing::Values(
@@ -71,6 +107,16 @@
         SetterCase{"NominalRaisesMaximum", {{'N', bbr128}}, bbr128, bbr128, bbrAutoSelect},
         SetterCase{
             "FullManagedSet", {{'N', bbr128}, {'X', bbr192}, {'M', bbr64}}, bbr128, bbr192, bbr64},
+        SetterCase{"MaximumEqualToNominalTaken",
+                   {{'N', bbr128}, {'X', bbr192}, {'X', bbr128}},
+                   bbr128,
+                   bbr128,
+                   bbrAutoSelect},
+        SetterCase{"IgnoredMaximumKeepsEarlierOne",
+                   {{'N', bbr128}, {'X', bbr192}, {'X', bbr64}},
+                   bbr128,
+                   bbr192,
+                   bbrAutoSelect},
         SetterCase{"MaximumBelowNominalIgnored",
                    {{'N', bbr128}, {'X', bbr64}},
                    bbr128,
@@ -81,6 +127,21 @@
                    bbr128,
                    bbrAutoSelect,
                    bbrAutoSelect},
+        SetterCase{"MinimumEqualToNominalTaken",
+                   {{'N', bbr128}, {'M', bbr128}},
+                   bbr128,
+                   bbr128,
+                   bbr128},
+        SetterCase{"MinimumBackToAuto",
+                   {{'N', bbr128}, {'M', bbr96}, {'M', bbrAutoSelect}},
+                   bbr128,
+                   bbr128,
+                   bbrAutoSelect},
+        SetterCase{"IgnoredMinimumKeepsEarlierOne",
+                   {{'N', bbr128}, {'M', bbr96}, {'M', bbr192}},
+                   bbr128,
+                   bbr128,
+                   bbr96},
         SetterCase{"MinimumAboveNominalIgnored",
                    {{'N', bbr128}, {'M', bbr192}},
                    bbr128,
@@ -96,6 +157,16 @@
                    bbr224,
                    bbr224,
                    bbrAutoSelect},
+        SetterCase{"NominalBetweenLimitsKeepsThem",
+                   {{'N', bbr128}, {'X', bbr192}, {'M', bbr64}, {'N', bbr160}},
+                   bbr160,
+                   bbr192,
+                   bbr64},
+        SetterCase{"LimitsIgnoredAfterReset",
+                   {{'N', bbr128}, {'N', bbrAutoSelect}, {'X', bbr192}, {'M', bbr64}},
+                   bbrAutoSelect,
+                   bbrAutoSelect,
+                   bbrAutoSelect},
         SetterCase{"AutoNominalResetsBoth",
                    {{'N', bbr128}, {'X', bbr192}, {'M', bbr64}, {'N', bbrAutoSelect}},
                    bbrAutoSelect,
